Make failures in the clsPressure tests say what went wrong. Today the shared run helper ignores the error number, so a run that fails unexpectedly can go unreported or appear only as a wrong count or a zero force. In the tests that loop over cases, several checks also fail without naming the case they belong to. Every run should be checked against the error number the test expects, success unless stated otherwise, and a mismatch should describe the load and range. Failures inside the looped tests should identify their case. The existing checks must still be made.

RunLoad fills Qdi, sets WU and WL, calls Calc and returns. Calc never throws; it reports a failure only through Error, and the helper does not look at that member. Whether a failed run is noticed therefore depends on what each test checks afterwards. If a test checks only results, a failed run looks like a wrong result, and the error number that would explain it is missing from the output.

The overflow test shows a case where nothing is reported for the run that failed. Its first run uses the load {3, 3, 10, 40} on the range 0 to 3, and its purpose is to leave results that the failing run must clear. Suppose that first run wrongly ends with kErrOverflow, which is 6. Under the present lines, the second run with 1e308 still ends with kErrOverflow, the counts of Qdo and Detail are still 0, and those checks pass although there were no earlier results to clear. With the error number checked inside RunLoad, the first call reports 6 where 0 is wanted, together with the range and the segment that were run.

I put the check in RunLoad because that is where Calc is called, so one expectation covers each run that goes through the helper. The alternative is an explicit check of pr.Error after each call, but that repeats the same line many times and is easy to forget in the next test. The expected number becomes a last parameter with a default of 0, so calls that expect success keep their present form. Only the run with 1e308 has to pass kErrOverflow. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns from the helper only, and the checks that follow in the test may still add information.

The error number alone does not say which run produced it, since a test may call RunLoad more than once and the reported line is the one in the helper. The message therefore needs the input. A small function builds a ::testing::Message with the range and the EU, H, PU and PL of each segment. For the 1e308 run it gives the range [0, 1] and one segment with EU 1, H 1 and both intensities at 1e308. For an empty list it gives just the range, which is also right. Message comes with gtest, so no new include is needed.

The second weakness is in the loops. In the loop over c.seg, the count check prints c.catches, but the calls to ExpectSegment and ExpectEmptyLoad that follow do not receive it. If ExpectSegment found a length of 5 instead of 4 there, the output would not say which case was running. The loop over WU has the same gap: the count check prints WU, while ExpectEmptyLoad does not.

SCOPED_TRACE fits this better than another parameter on the helpers. It attaches the text to every failure raised while the scope is active, including those inside helpers and the new check in RunLoad. Once the trace is in place, streaming c.catches or WU into single checks would print the same text twice, so I drop those suffixes. The comparisons themselves stay as they are.

The loop that compares PressureParts with the rows of Detail already prints c.catches on its checks, but its comparison of Section does not say which row differs. For PU 20 and PL 20.005, two rows are wanted, and a wrong kind in the second one carries the same message as one in the first. I let the trace carry the case there too and use the message for the row number i.

The existing check of pr.Error against kErrOverflow stays after the call, because it states the point of that test where a reader looks for it. It now overlaps with the check in RunLoad, so a wrong number there is reported twice, which I accept. These tests need no further cases of their own. What has to hold is that the other runs really end with 0, and this should follow from the nonzero or deliberately empty results they already expect.

@@ -14,12 +14,26 @@
   double EU, H, PU, PL;
 };
 
-void RunLoad(clsPressure& pr, std::initializer_list<Seg> segs, double WU, double WL) {
+// The range and the segments of a run, for the message of a failed check.
+::testing::Message DescribeLoad(std::initializer_list<Seg> segs, double WU, double WL) {
+  ::testing::Message text;
+  text << "range [" << WL << ", " << WU << "]";
+  for (const Seg& s : segs) {
+    text << ", segment {EU " << s.EU << ", H " << s.H << ", PU " << s.PU << ", PL " << s.PL << "}";
+  }
+  return text;
+}
+
+// Runs pr over segs and checks the error number Calc ends with. Calc never throws: unchecked, a
+// run that fails shows up only as a wrong count or a zero force, or not at all.
+void RunLoad(clsPressure& pr, std::initializer_list<Seg> segs, double WU, double WL,
+             int wantError = 0) {
   pr.Qdi.Clear();
   for (const Seg& s : segs) pr.Qdi.Add(clsPressureLoad::Make(s.EU, s.H, s.PU, s.PL));
   pr.WU = WU;
   pr.WL = WL;
   pr.Calc();
+  EXPECT_EQ(pr.Error, wantError) << "Calc over " << DescribeLoad(segs, WU, WL);
 }
 
 void ExpectRow(const clsPressure& pr, long i, const clsPressureDetail& want) {
@@ -142,8 +156,9 @@
   };
   for (const auto& c : cases) {
     clsPressure pr;
+    SCOPED_TRACE(c.catches);
     RunLoad(pr, {c.seg}, 5, 1);
-    EXPECT_EQ(pr.Qdo.Count(), 1) << c.catches;
+    EXPECT_EQ(pr.Qdo.Count(), 1);
     ExpectSegment(pr, 1, 5, 1, 4, 0, 0);
     ExpectEmptyLoad(pr, 1);
   }
@@ -228,8 +243,9 @@
   // No range, no load: never a segment of negative (or zero) length for a figure to draw.
   for (double WU : {1.0, 2.0}) {
     clsPressure pr;
+    SCOPED_TRACE(::testing::Message() << "WU " << WU);
     RunLoad(pr, {{6, 6, 10, 10}}, WU, 2);
-    EXPECT_EQ(pr.Qdo.Count(), 0) << "WU " << WU;
+    EXPECT_EQ(pr.Qdo.Count(), 0);
     ExpectEmptyLoad(pr, 2);
   }
 }
@@ -247,7 +263,7 @@
   // 1e308 kN/m2 over 1 m: rounding the force needs 1e310, beyond a double.
   clsPressure pr;
   RunLoad(pr, {{3, 3, 10, 40}}, 3, 0);
-  RunLoad(pr, {{1, 1, 1e308, 1e308}}, 1, 0);
+  RunLoad(pr, {{1, 1, 1e308, 1e308}}, 1, 0, kErrOverflow);
   EXPECT_EQ(pr.Error, kErrOverflow);
   EXPECT_EQ(pr.Qdo.Count(), 0);
   EXPECT_EQ(pr.Detail.Count(), 0);
@@ -272,12 +288,13 @@
       {-3, -6, {kPartTriangleUpper, kPartTriangleLower}, "negative intensities have parts too"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PressureParts(c.PU, c.PL), c.want) << c.catches;
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(PressureParts(c.PU, c.PL), c.want);
     clsPressure pr;
     RunLoad(pr, {{2, 2, c.PU, c.PL}}, 2, 0);
-    ASSERT_EQ(pr.Detail.Count(), static_cast<long>(c.want.size())) << c.catches;
+    ASSERT_EQ(pr.Detail.Count(), static_cast<long>(c.want.size()));
     for (long i = 1; i <= pr.Detail.Count(); ++i) {
-      EXPECT_EQ(pr.Detail.Item(i)->Section, c.want[i - 1]) << c.catches;
+      EXPECT_EQ(pr.Detail.Item(i)->Section, c.want[i - 1]) << "row " << i;
     }
   }
 }
